The entry-point table tests promise that entries resolve themselves on first use and that arguments arrive intact, but they prove little of it. Only one entry's arguments are read back, two doubles, and its second call is never made. No test would notice one entry's call resolving another as well. Please cover the glWindowPos entries in each coordinate type, by value and through a pointer, on first and second calls. Also cover buffer sizes and offsets, and check that a call resolves its own entry alone. A table fault here would silently corrupt calls.

The file opens by promising three things: entries resolve on first use, a failed lookup returns 0 and leaves the entry to try again, and calls arrive with their arguments intact. The second promise is covered reasonably well. The other two rest on very few observations, so I want the tests to carry the weight that the opening comment gives them.

The argument check today is a single call, `glWindowPos2d(12.5, 7.25)`, followed by a read of `GL_CURRENT_RASTER_POSITION`. It compares `position[0]` with 12.5 and `position[1]` with 7.25. That shows that two doubles survive the first call. It says nothing about floats, ints, shorts or pointers to coordinates, and these are passed differently under most calling conventions. A forwarding fault limited to one of those types would pass unnoticed.

The name of that test also says that the second call goes straight to the driver, yet no second call is made. The test compares the stored pointer with `lookUp("glWindowPos2d")`, which is good evidence, but it is not a call. I keep that comparison and follow it with `glWindowPos2d(-3.25, 40.0)`. If that call did nothing, the raster position would still read 12.5 and 7.25, and the new expectation would fail on both coordinates.

The other weakness is independence. The present checks ask `isUnresolved` about the entry just called, and in the first test about `glIsBuffer` as well. If a call to one entry also changed the slot of some third entry, nothing would fail. In a table this large, where each slot is tied to a name by its index, that is a plausible mistake, and its symptom would turn up far from its cause.

To catch it I compare the whole set of resolved names before and after a call. A small helper, `resolvedEntries`, walks `kEntryCount` and collects the name of each entry that is no longer unresolved. I prefer a set of names to a count, because a count cannot tell the right entry from a wrong one, and because a failed comparison of sets prints the names involved. `std::set` and `std::string` are already included.

The set must be taken after the context exists. Creating the context or resetting the state may itself call some entries, and I should not assume that it calls none. So the test records the set, makes the call, inserts the name of the called entry and expects the two sets to be equal. Inserting a name that is already present changes nothing, so the comparison stays correct whatever the setup has touched.

Before any context the expectation can be stricter. Each test runs in its own process, and there is no loading step, so the set should be empty at the start of the first test. It should be empty again after the two early calls that return 0 and `GL_FALSE`. I also check `lookUp("glIsBuffer")` directly there. It returns null while no GL library is loaded, which is the reason those early calls find nothing.

The first test also leaves a loose end: `glIsBuffer` fails early, but only `glCheckFramebufferStatus` is tried again once a context is current. I add a later call to `glIsBuffer` and expect its entry to be resolved afterwards. I pass 0 this time, because 0 is never the name of a buffer object. The answer is therefore `GL_FALSE` even if the setup has created buffers of its own.

For argument types, the glWindowPos entries are the best probe. They come with two or three coordinates, in double, float, int and short, by value or through a pointer, which makes sixteen signatures with one observable effect. The alternative is a different state variable for each type, such as the blend colour or the texture coordinates. That would need several queries, and some of those values are clamped or converted on the way, so one query for all sixteen is simpler and more exact.

The values need some care. Every fraction I use, such as 10.5 or -22.75, is exact in single precision, so a driver that stores floats still returns it unchanged. The int 70000 does not fit in 16 bits, so truncation would show, and the short -300 shows a lost sign. The third coordinate is clamped to the range from 0 to 1 and then mapped through the depth range. With the default depth range, 0.25, 0.5 and 1 therefore read back as they are, and the two-coordinate forms give 0.

Neighbouring calls must also differ, or a call that is silently dropped would pass on the result of the one before it. For instance, `glWindowPos2dv` with 1.5 and -2.25 leaves a depth of 0, while `glWindowPos3dv` on the same array leaves 0.25. If the second of these never arrived, the depth comparison would fail. The test goes through the calls twice: it requires each entry to be unresolved in the first round and resolved in the second, so both the resolving path and the direct path are exercised.

The raster position covers neither pointer-sized integers nor signatures that mix enums, sizes and pointers. The buffer already bound in the forwarding test can do that. I fill it with "abcdefgh", overwrite two bytes at offset 3 with "XY" and read four bytes from offset 2, which must give "cXYf". A lost or swapped offset or size gives a different string or a GL error, and the `glGetError` check at the end of that test still applies.

The existing checks keep their strength: the two comparisons of the raster position move into a shared helper that also compares the depth, and the pointer comparison stays. The main assumption is that the shared context's setup uses none of the glWindowPos entries, since the first round requires them to be unresolved. The present test already relies on this for `glWindowPos2d`, and it probably holds for the rest, because setting the raster position has no part in a state reset.

@@ -1,6 +1,6 @@
 // The entry-point table on the real offscreen context: entries resolve themselves on first use,
-// a lookup that finds nothing returns 0 and leaves the entry to try again, and calls arrive with
-// their arguments intact.
+// each on its own; a lookup that finds nothing returns 0 and leaves the entry to try again, and
+// calls arrive with their arguments intact, by value or through a pointer.
 #include "glext/GlExt.h"
 #include "glext/GlExtResolve.h"
 #include "support/GlTestContext.h"
@@ -19,8 +19,27 @@
     return -1;
 }
 
+// The names of the entries that have resolved so far.
+std::set<std::string> resolvedEntries() {
+    std::set<std::string> names;
+    for (int i = 0; i < glext::kEntryCount; ++i)
+        if (!glext::isUnresolved(i)) names.insert(glext::kNames[i]);
+    return names;
+}
+
+// glWindowPos* sets the raster position directly, so the arguments that arrived can be read back.
+void expectRasterPosition(GLdouble x, GLdouble y, GLdouble z) {
+    GLdouble position[4] = {};
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, position);
+    EXPECT_DOUBLE_EQ(position[0], x);
+    EXPECT_DOUBLE_EQ(position[1], y);
+    EXPECT_DOUBLE_EQ(position[2], z);
+}
+
 // Each test runs in its own process, so no context exists until the test asks for one.
 TEST(GlExtTable, CallBeforeAnyContextReturnsZeroAndResolvesOnceOneIsCurrent) {
+    EXPECT_EQ(resolvedEntries(), std::set<std::string>{});
+    EXPECT_EQ(glext::lookUp("glIsBuffer"), nullptr);
     const int i = indexOf("glCheckFramebufferStatus");
     ASSERT_GE(i, 0);
     ASSERT_TRUE(glext::isUnresolved(i));
@@ -29,10 +48,16 @@
     const int b = indexOf("glIsBuffer");
     EXPECT_EQ(glext::glIsBuffer(1), GL_FALSE);
     EXPECT_TRUE(glext::isUnresolved(b));
+    EXPECT_EQ(resolvedEntries(), std::set<std::string>{});
 
     requireGlContext();
+    std::set<std::string> resolved = resolvedEntries(); // the setup may have used some
     EXPECT_EQ(glext::glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_FALSE(glext::isUnresolved(i));
+    resolved.insert("glCheckFramebufferStatus");
+    EXPECT_EQ(resolvedEntries(), resolved); // its own entry and no other
+    EXPECT_EQ(glext::glIsBuffer(0), GL_FALSE); // 0 is never a buffer
+    EXPECT_FALSE(glext::isUnresolved(b));
 }
 
 TEST(GlExtTable, FirstCallForwardsEveryArgumentAndTheSecondGoesStraightToTheDriver) {
@@ -40,20 +65,74 @@
     resetGlState();
     const int i = indexOf("glWindowPos2d");
     ASSERT_TRUE(glext::isUnresolved(i));
+    std::set<std::string> resolved = resolvedEntries();
     glext::glWindowPos2d(12.5, 7.25); // doubles, two words each where the stack carries them
-    GLdouble position[4] = {};
-    glGetDoublev(GL_CURRENT_RASTER_POSITION, position);
-    EXPECT_DOUBLE_EQ(position[0], 12.5);
-    EXPECT_DOUBLE_EQ(position[1], 7.25);
+    expectRasterPosition(12.5, 7.25, 0.0);
     EXPECT_FALSE(glext::isUnresolved(i));
+    resolved.insert("glWindowPos2d");
+    EXPECT_EQ(resolvedEntries(), resolved);
     EXPECT_EQ(reinterpret_cast<void*>(glext::glWindowPos2d), glext::lookUp("glWindowPos2d"));
+    glext::glWindowPos2d(-3.25, 40.0);
+    expectRasterPosition(-3.25, 40.0, 0.0);
 
     // A result comes back too: a buffer name made by one entry is a buffer to another.
     GLuint buffer = 0;
     glext::glGenBuffers(1, &buffer);
     glext::glBindBuffer(GL_ARRAY_BUFFER, buffer);
     EXPECT_EQ(glext::glIsBuffer(buffer), GL_TRUE);
+    // Sizes and offsets as wide as a pointer, in between enums and pointers.
+    glext::glBufferData(GL_ARRAY_BUFFER, 8, "abcdefgh", GL_STATIC_DRAW);
+    glext::glBufferSubData(GL_ARRAY_BUFFER, 3, 2, "XY");
+    char middle[4] = {};
+    glext::glGetBufferSubData(GL_ARRAY_BUFFER, 2, sizeof(middle), middle);
+    EXPECT_EQ(std::string(middle, sizeof(middle)), "cXYf");
     glext::glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The glWindowPos entries differ only in how the position is passed: two or three coordinates of
+// four types, by value or through a pointer. The default depth range keeps a z from 0 to 1 as it
+// is. Neighbouring calls set different positions, so one that gets lost shows.
+TEST(GlExtTable, EveryWindowPosSignatureArrivesIntactOnTheFirstAndTheSecondCall) {
+    requireGlContext();
+    resetGlState();
+    static const GLdouble d[] = {1.5, -2.25, 0.25};
+    static const GLfloat f[] = {-3.5f, 4.75f, 0.5f};
+    static const GLint n[] = {70000, -5, 1}; // more than 16 bits
+    static const GLshort s[] = {-300, 6, 1};
+    struct Call {
+        const char* name;
+        void (*make)();
+        GLdouble x, y, z;
+    };
+    const Call calls[] = {
+        {"glWindowPos2d", [] { glext::glWindowPos2d(10.5, -20.25); }, 10.5, -20.25, 0.0},
+        {"glWindowPos3d", [] { glext::glWindowPos3d(11.5, -21.25, 0.25); }, 11.5, -21.25, 0.25},
+        {"glWindowPos2dv", [] { glext::glWindowPos2dv(d); }, 1.5, -2.25, 0.0},
+        {"glWindowPos3dv", [] { glext::glWindowPos3dv(d); }, 1.5, -2.25, 0.25},
+        {"glWindowPos2f", [] { glext::glWindowPos2f(12.5f, -22.75f); }, 12.5, -22.75, 0.0},
+        {"glWindowPos3f", [] { glext::glWindowPos3f(13.5f, -23.75f, 0.5f); }, 13.5, -23.75, 0.5},
+        {"glWindowPos2fv", [] { glext::glWindowPos2fv(f); }, -3.5, 4.75, 0.0},
+        {"glWindowPos3fv", [] { glext::glWindowPos3fv(f); }, -3.5, 4.75, 0.5},
+        {"glWindowPos2i", [] { glext::glWindowPos2i(80000, -7); }, 80000.0, -7.0, 0.0},
+        {"glWindowPos3i", [] { glext::glWindowPos3i(80001, -8, 1); }, 80001.0, -8.0, 1.0},
+        {"glWindowPos2iv", [] { glext::glWindowPos2iv(n); }, 70000.0, -5.0, 0.0},
+        {"glWindowPos3iv", [] { glext::glWindowPos3iv(n); }, 70000.0, -5.0, 1.0},
+        {"glWindowPos2s", [] { glext::glWindowPos2s(-301, 9); }, -301.0, 9.0, 0.0},
+        {"glWindowPos3s", [] { glext::glWindowPos3s(-302, 8, 1); }, -302.0, 8.0, 1.0},
+        {"glWindowPos2sv", [] { glext::glWindowPos2sv(s); }, -300.0, 6.0, 0.0},
+        {"glWindowPos3sv", [] { glext::glWindowPos3sv(s); }, -300.0, 6.0, 1.0},
+    };
+    for (const bool first : {true, false}) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            const int i = indexOf(call.name);
+            ASSERT_GE(i, 0);
+            ASSERT_EQ(glext::isUnresolved(i), first);
+            call.make();
+            expectRasterPosition(call.x, call.y, call.z);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
